The table test for the check rows compares each row's button text but not the action behind it. A row labelled "Fix" that carries the wrong action passes, although the page would then do something other than what the button says. A label left on a row that has no action also passes, and the helper's own comment admits this. The row comparison should fail in both cases, and a failure should show which action the row carries. The existing expectations on order, icons, texts, labels and guarding must stay as strict as they are.

The helper `lines` turns each `CheckRow` into one string, and the test compares whole lists of these strings. The only use it makes of `r.action` is the condition `r.action != CheckRow::Action::None`. When that holds, it appends `r.label` and nothing about the action itself. So the test distinguishes a row with some action from a row with none, but it cannot tell one action from another.

That matters because label and action are separate fields of `CheckRow`, and nothing in the type ties them together. The label is what the user reads, while the action decides what the page runs. If the code that fills the row paired the text "Fix" with the wrong enumerator, the expected strings would still match. The user would press a button that does something else.

Row `#0` shows this. Its check is `perm_keys` with status `warn`, and its expected line ends in `| Fix [guarded]`. Under the present condition the line ends that way for `Action::Fix`, but equally for `Action::CheckMenu` as long as the label is "Fix". With the action's name in front of the label, the correct row ends in `| fix: Fix [guarded]`, and the mispaired one ends in `| menu: Fix [guarded]`, which fails and also says what went wrong.

The second hole is the one the comment concedes. Row `#8` is a warning without an action, so its line stops after `T | D.`. If that row had `Action::None` but a leftover label "Check", the line today would be exactly the same. I want the label part to be written when there is an action or when the label is not empty. The leftover would then appear as `| none: Check` and the comparison would fail, while a correct row `#8` keeps its present short line. The header documents `label` as empty without an action, so this expectation rests on a stated contract and not on a guess about the implementation.

I considered a separate test that calls `checkRow` for a few ids and compares `action` directly. It would repeat the ids that the table already holds, and a check added to the table later could easily be missed there. Putting the action into the line covers every row of both expected lists at once and keeps a single place to read. I also considered comparing whole `CheckRow` values, since the struct has a defaulted `operator==`. However, gtest would probably print such a struct as raw bytes on failure, and the readable line is the whole point of this helper.

The names need to be short and different from the labels, so that the two halves cannot be confused. I use `fix`, `menu`, `ask` and `none`, followed by a colon and the label. A `switch` over the enumerators without a `default` lets the compiler warn if someone adds an action and forgets this function. After the `switch` there is a return of "?" for a value outside the enumeration, which also keeps compilers from complaining about a missing return.

The expected strings for rows with an action have to change along with the helper. That covers both the fallback rows, such as `#2` and `#19`, and the guarded ones, such as `#4` and `#5`. The grey and green rows keep their text, because they have neither an action nor a label. The comment that describes the line format and the one that admits the gap both become false, so they need new wording. The `[guarded]` suffix is still appended by its own condition, so guarding is checked as before.

No production code is involved. The new expectations follow from the pairing the enumerators' comments in the header describe: the agent's own fix, the menu for a change that may be the user's, and the prompt to the coding agent. What the test pins down afterwards is that each row's action, label and guarding agree, and that a row without an action has no label.

@@ -22,7 +22,19 @@
   return AuditCheck{QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(status), QString::fromUtf8(detail)};
 }
 
-// A row as one line: "#check symbol tint | title | detail | label [guarded]".
+// The action in one word, unlike any label, so a label paired with the wrong action shows. No
+// default case: the compiler then warns when an action is added and not named here.
+QString actionName(CheckRow::Action action) {
+  switch (action) {
+    case CheckRow::Action::None: return QStringLiteral("none");
+    case CheckRow::Action::Fix: return QStringLiteral("fix");
+    case CheckRow::Action::CheckMenu: return QStringLiteral("menu");
+    case CheckRow::Action::AskClaude: return QStringLiteral("ask");
+  }
+  return QStringLiteral("?");
+}
+
+// A row as one line: "#check symbol tint | title | detail | action: label [guarded]".
 QStringList lines(const QList<CheckRow>& rows) {
   // The number after "#" is the row's own check field, not its place in the result. Comparing
   // whole lists of these lines therefore covers the order, the rows left out and each row's link
@@ -31,9 +43,10 @@
   for (const CheckRow& r : rows) {
     QString s = QStringLiteral("#") + QString::number(r.check) + QStringLiteral(" ") + r.symbol + QStringLiteral(" ") + r.tint +
                 QStringLiteral(" | ") + r.title + QStringLiteral(" | ") + r.detail;
-    // The label is printed only for a row with an action, so a warning without one ends after its
-    // detail, as "#8" does below. A label set on a row without an action would go unnoticed here.
-    if (r.action != CheckRow::Action::None) s += QStringLiteral(" | ") + r.label;
+    // A row with neither action nor label ends after its detail, as "#8" does below. A label set
+    // on a row without an action is printed as "none: label", which no expected line has.
+    if (r.action != CheckRow::Action::None || !r.label.isEmpty())
+      s += QStringLiteral(" | ") + actionName(r.action) + QStringLiteral(": ") + r.label;
     if (r.guarded) s += QStringLiteral(" [guarded]");
     out << s;
   }
@@ -91,24 +104,24 @@
   EXPECT_EQ(lines(checkRows(checks, false)),
             (QStringList{
                 QStringLiteral("#0 exclamationmark.circle.fill orange | Allowed keys file | Readable by others (0644). Should be 0600. | "
-                               "Fix [guarded]"),
-                QStringLiteral("#2") + warn + QStringLiteral(" | Ask Claude"),
-                QStringLiteral("#3") + warn + QStringLiteral(" | Fix [guarded]"),
-                QStringLiteral("#4") + warn + QStringLiteral(" | Check [guarded]"),
-                QStringLiteral("#6") + warn + QStringLiteral(" | Check [guarded]"),
-                QStringLiteral("#7") + warn + QStringLiteral(" | Check [guarded]"),
+                               "fix: Fix [guarded]"),
+                QStringLiteral("#2") + warn + QStringLiteral(" | ask: Ask Claude"),
+                QStringLiteral("#3") + warn + QStringLiteral(" | fix: Fix [guarded]"),
+                QStringLiteral("#4") + warn + QStringLiteral(" | menu: Check [guarded]"),
+                QStringLiteral("#6") + warn + QStringLiteral(" | menu: Check [guarded]"),
+                QStringLiteral("#7") + warn + QStringLiteral(" | menu: Check [guarded]"),
                 QStringLiteral("#8") + warn,
-                QStringLiteral("#9") + warn + QStringLiteral(" | Ask Claude"),
+                QStringLiteral("#9") + warn + QStringLiteral(" | ask: Ask Claude"),
                 QStringLiteral("#10") + grey,
                 QStringLiteral("#11") + grey,
                 QStringLiteral("#12") + grey,
                 QStringLiteral("#13") + grey,
                 // one letter's case or one letter short: any other id
-                QStringLiteral("#14") + warn + QStringLiteral(" | Ask Claude"),
-                QStringLiteral("#15") + warn + QStringLiteral(" | Ask Claude"),
-                QStringLiteral("#16") + warn + QStringLiteral(" | Ask Claude"),
-                QStringLiteral("#17") + warn + QStringLiteral(" | Ask Claude"),
-                QStringLiteral("#18") + warn + QStringLiteral(" | Ask Claude"),
+                QStringLiteral("#14") + warn + QStringLiteral(" | ask: Ask Claude"),
+                QStringLiteral("#15") + warn + QStringLiteral(" | ask: Ask Claude"),
+                QStringLiteral("#16") + warn + QStringLiteral(" | ask: Ask Claude"),
+                QStringLiteral("#17") + warn + QStringLiteral(" | ask: Ask Claude"),
+                QStringLiteral("#18") + warn + QStringLiteral(" | ask: Ask Claude"),
                 QStringLiteral("#21 checkmark.circle.fill green | T | D."),
             }));
   // In this half srv_old_claude must match in full to get the guarded Fix; "srv_old_claud" (19)
@@ -117,8 +130,8 @@
   EXPECT_EQ(lines(checkRows(checks, true)),
             (QStringList{
                 QStringLiteral("#1 checkmark.circle.fill green | Disk space | 40% used."),
-                QStringLiteral("#5") + warn + QStringLiteral(" | Fix [guarded]"),
-                QStringLiteral("#19") + warn + QStringLiteral(" | Ask Claude"),
+                QStringLiteral("#5") + warn + QStringLiteral(" | fix: Fix [guarded]"),
+                QStringLiteral("#19") + warn + QStringLiteral(" | ask: Ask Claude"),
                 QStringLiteral("#20 questionmark.circle secondary | <b>Certs</b> | line one\nline \"two\""),
             }));
   // No checks, or checks of the other section alone, give an empty list rather than a placeholder
